The ICMP helper keeps its rules for serving an endpoint twice, once for IPv4 and once for IPv6. Binding, connecting, sending an echo and choosing which endpoints hear an answer each have two near-identical bodies, and every endpoint carries address fields for both families although only one set means anything. A rule corrected for one family can easily be missed for the other. Please state each of these rules once for both families, and let an endpoint hold addresses of its own family alone. Results, error codes, check order and delivered records must stay as they are.

The helper answers bind, connect and echo requests for two address families, and today it does so with parallel code. `perform` contains a switch for IPv4 and hands IPv6 endpoints to `perform6`, which contains the same switch again. `echo` and `echo6` are a second pair, and the loops in `deliver` and `deliver6` are a third. The bodies differ in how an address is compared, probed and refused, but the decisions they make are the same.

The data structure has the same problem. `Endpoint` holds `local` and `peer` as `uint32_t`, `local6` and `peer6` as `helper::Address6`, and a flag `v6` that says which pair counts. Nothing stops IPv4 code from reading `local` on an IPv6 endpoint, where it is always 0 and would pass for an unbound endpoint. Only the `v6` checks in `perform` and in both delivery loops prevent that.

These are the rules that matter most in this program. They decide that a refused destination gives -EACCES, that a refused local address gives -EADDRNOTAVAIL, that an echo without a destination on an unconnected endpoint gives -EDESTADDRREQ, and who hears an answer. With two copies of each rule, a maintainer has to compare the copies by eye to know that they agree. They do agree today, so I am not repairing a wrong result. I want to remove the chance of the copies drifting apart.

The approach I choose is a small template, `Ends<Address>`, with `local`, `peer` and `connected`. `Endpoint` then holds a `std::variant` of `Ends<uint32_t>` and `Ends<helper::Address6>`. The alternative the variant holds is the family, so the separate flag goes away, and code for one family cannot reach the addresses of the other by accident. The `connected` flag moves in beside the peer it describes.

The serving code becomes templates over the address type, supported by a few overloads: `isAny`, `sameHost`, `readRequested`, `probeAddress`, and a member `refuses`. Overloads suit this file, because the differences are single operations on an address. `readRequested` covers the one difference in the wire format: an IPv4 address travels in `argument`, and an IPv6 address at the start of the payload.

One alternative is to store everything as `helper::Address6` and map IPv4 addresses into it. That conflicts with the refusal rules: `isRefusedDestination6` deliberately refuses IPv4-mapped addresses, and `BroadcastList` works on a `uint32_t` in network order. Every check would need to convert back first. A class hierarchy with virtual functions is another option, but it would put endpoints behind pointers for the sake of two fixed cases, and a variant handles those within the vector.

Sending does not become fully common, and I do not force it. The IPv4 path fills an `in_pktinfo` and calls `build` and `record`, while the IPv6 path fills an `in6_pktinfo` with the zone as interface index and calls `build6` and `record6`. These steps go into two overloads of `transmit`. All checks happen before it, in the single `echo`, so what remains separate is only the wire-level work.

`transmit` returns an `int32_t` that is already a byte count or -errno, rather than the raw `ssize_t`. The reason is the request's message vector: `errno` has to be read before that vector is destroyed, since freeing memory might change `errno` on some C libraries. Converting directly after `sendRequest`, as the present code does, keeps the reported error reliable.

The order of checks has to survive. Take an IPv4 `kEcho` with argument 0 on an endpoint that was never connected. Today `destination` is 0, `e.connected` is false, and the result is -EDESTADDRREQ before `bucket_.take` is called, so no token is spent. In the common `echo`, `readRequested` yields 0, `isAny` is true, `ends.connected` is false, and the same error returns at the same point. An IPv6 `kEcho6` with an all-zero destination takes the same route and gives the same code. If the endpoint is connected, the peer replaces the destination and then passes through `refuses`, as it does now.

Delivery deserves a second example. Suppose endpoints 5 and 7 are both IPv4 and unbound, 5 is connected, 7 is not, and a router's time-exceeded report answers a request from 5. Today the loop sees `own` true for 5, but the source differs from `e.peer`, so `take` becomes false. Endpoint 7 is not connected and has `local` 0, so it gets the datagram. In `handOut` the asker is 5, `sameHost(ends->peer, source)` is false, and 5 is passed over while 7 is served. An IPv6 endpoint 9 is skipped because `std::get_if` returns null for it, where today `e.v6` skips it.

`sameHost` for IPv6 must keep ignoring the zone. The present `sameHost6` compares 16 bytes and nothing else, and the address taken from `in6_pktinfo` in the relay loop is copied without a zone. Now that this address becomes a `helper::Address6`, comparing whole structures would look natural, but an endpoint bound to a link-local address with a non-zero zone would then stop hearing its answers. I leave a comment at the overload to say so.

The family check in `perform` stays in front of the common code. A `kEcho6` for an IPv4 endpoint, or a bind whose payload length does not fit the endpoint's family, still returns -EAFNOSUPPORT there. For that reason `performOn` can accept `kEcho` and `kEcho6` in the same case: only the kind that suits the endpoint gets that far. It also means that `readRequested` reads an IPv6 address only from a request that carries one.

The system call allow list is worth a thought, since any unlisted call kills the helper once it serves. `std::visit`, `std::holds_alternative` and `std::get_if` work in memory alone, and the sockets opened by `probeAddress` are the same as before. The protocol does not change either, so the GUI probably needs no adjustment.

Tests should pin down that both families give equal answers to equal situations. Useful cases are a bind to the unspecified address, a bind and a connect to a multicast address, an echo without a destination before and after connecting, and a request of the wrong family. For delivery I would check a connected asker with a matching and a non-matching source, an unconnected bystander, an endpoint bound elsewhere, and an endpoint of the other family. For a bound link-local IPv6 endpoint, a case with a non-zero zone guards the address comparison.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/helper/allow_list.h"
@@ -116,8 +117,8 @@
   return sa;
 }
 
-// probeAddress for IPv6.
-int probeAddress6(const helper::Address6& address, bool asLocal) {
+// The same for IPv6.
+int probeAddress(const helper::Address6& address, bool asLocal) {
   return probeSocketAddress(AF_INET6, inet6Address(address, asLocal ? 0 : 9), asLocal);
 }
 
@@ -162,14 +163,29 @@
   return sendmsg(raw, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-bool isAny6(const helper::Address6& a) {
+// What serving an endpoint asks of an address, under one name for both
+// families: whether it is the unspecified one, whether two name the same
+// host, and which one a request carries. An IPv4 address is a uint32_t in
+// network order.
+bool isAny(uint32_t address) { return address == 0; }
+
+bool isAny(const helper::Address6& a) {
   for (uint8_t b : a.bytes)
     if (b != 0) return false;
   return true;
 }
 
-bool sameHost6(const helper::Address6& a, const uint8_t* bytes) {
-  return std::memcmp(a.bytes, bytes, 16) == 0;
+bool sameHost(uint32_t a, uint32_t b) { return a == b; }
+
+// The zones do not count: the address a message came to is given without.
+bool sameHost(const helper::Address6& a, const helper::Address6& b) {
+  return std::memcmp(a.bytes, b.bytes, 16) == 0;
+}
+
+void readRequested(const helper::Message& m, uint32_t* out) { *out = m.argument; }
+
+void readRequested(const helper::Message& m, helper::Address6* out) {
+  *out = helper::readAddress6(m.payload);
 }
 
 // The broadcast list, read again when the kernel announces a change of
@@ -224,14 +240,20 @@
   Clock::time_point readAt_;
 };
 
+// The two ends of an endpoint, in the addresses of its family: its own
+// (unspecified: not bound) and its peer's, which counts once connected.
+template <class Address>
+struct Ends {
+  Address local{};
+  Address peer{};
+  bool connected = false;
+};
+
 struct Endpoint {
   uint16_t id;
   int data;  // its data channel
-  bool v6 = false;
-  uint32_t local = 0;
-  uint32_t peer = 0;
-  helper::Address6 local6, peer6;
-  bool connected = false;
+  // The alternative held is the endpoint's family, from its opening on.
+  std::variant<Ends<uint32_t>, Ends<helper::Address6>> ends;
 };
 
 class Helper {
@@ -328,12 +350,12 @@
       const ssize_t n = recvmsg(raw6_, &msg, MSG_DONTWAIT);
       if (n < 0) return;
       if (from.sin6_family != AF_INET6) continue;
-      uint8_t to[16] = {};
+      helper::Address6 to;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
         in6_pktinfo info;
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        std::memcpy(to, &info.ipi6_addr, 16);
+        std::memcpy(to.bytes, &info.ipi6_addr, 16);
       }
       helper::Address6 source;
       std::memcpy(source.bytes, &from.sin6_addr, 16);
@@ -379,52 +401,38 @@
     const bool v6Request =
         m.kind == helper::kEcho6 || ((m.kind == helper::kBind || m.kind == helper::kConnect) &&
                                      m.payloadLen == helper::kAddress6Size);
-    if (v6Request != e->v6) return -EAFNOSUPPORT;
-    if (e->v6) return perform6(*e, m);
+    if (v6Request != std::holds_alternative<Ends<helper::Address6>>(e->ends)) return -EAFNOSUPPORT;
+    return std::visit([&](auto& ends) { return performOn(e->id, ends, m); }, e->ends);
+  }
+
+  // A request to the open endpoint `id`, already known to be of its family.
+  template <class Address>
+  int32_t performOn(uint16_t id, Ends<Address>& ends, const helper::Message& m) {
     switch (m.kind) {
-      case helper::kBind:
-        if (m.argument != 0) {
+      case helper::kBind: {
+        Address local{};
+        readRequested(m, &local);
+        if (!isAny(local)) {
           // A source that is no single host of ours would make the answers
           // somebody else's.
-          if (broadcasts_.refuses(m.argument)) return -EADDRNOTAVAIL;
-          if (const int err = probeAddress(m.argument, true); err != 0) return err;
+          if (refuses(local)) return -EADDRNOTAVAIL;
+          if (const int err = probeAddress(local, true); err != 0) return err;
         }
-        e->local = m.argument;
-        return 0;
-      case helper::kConnect:
-        if (broadcasts_.refuses(m.argument)) return -EACCES;
-        if (const int err = probeAddress(m.argument, false); err != 0) return err;
-        e->peer = m.argument;
-        e->connected = true;
-        return 0;
-      case helper::kEcho:
-        return echo(*e, m);
-      default:
-        return -EINVAL;
-    }
-  }
-
-  int32_t perform6(Endpoint& e, const helper::Message& m) {
-    switch (m.kind) {
-      case helper::kBind: {
-        const helper::Address6 local = helper::readAddress6(m.payload);
-        if (!isAny6(local)) {
-          if (helper::isRefusedDestination6(local.bytes)) return -EADDRNOTAVAIL;
-          if (const int err = probeAddress6(local, true); err != 0) return err;
-        }
-        e.local6 = local;
+        ends.local = local;
         return 0;
       }
       case helper::kConnect: {
-        const helper::Address6 peer = helper::readAddress6(m.payload);
-        if (helper::isRefusedDestination6(peer.bytes)) return -EACCES;
-        if (const int err = probeAddress6(peer, false); err != 0) return err;
-        e.peer6 = peer;
-        e.connected = true;
+        Address peer{};
+        readRequested(m, &peer);
+        if (refuses(peer)) return -EACCES;
+        if (const int err = probeAddress(peer, false); err != 0) return err;
+        ends.peer = peer;
+        ends.connected = true;
         return 0;
       }
+      case helper::kEcho:
       case helper::kEcho6:
-        return echo6(e, m);
+        return echo(id, ends, m);
       default:
         return -EINVAL;
     }
@@ -443,37 +451,54 @@
       close(data);
       return -EMFILE;
     }
-    Endpoint e{id, data};
-    e.v6 = v6;
+    Endpoint e{id, data, Ends<uint32_t>{}};
+    if (v6) e.ends = Ends<helper::Address6>{};
     endpoints_.push_back(e);
     return 0;
   }
 
-  int32_t echo6(const Endpoint& e, const helper::Message& m) {
+  // Whether an address is none the helper may send to.
+  bool refuses(uint32_t address) { return broadcasts_.refuses(address); }
+  bool refuses(const helper::Address6& address) const {
+    return helper::isRefusedDestination6(address.bytes);
+  }
+
+  template <class Address>
+  int32_t echo(uint16_t id, const Ends<Address>& ends, const helper::Message& m) {
     const helper::EchoOrder order = helper::echoOrder(m);
-    helper::Address6 destination = helper::readAddress6(m.payload);
-    if (isAny6(destination)) {
-      if (!e.connected) return -EDESTADDRREQ;
-      destination = e.peer6;
-    }
-    if (helper::isRefusedDestination6(destination.bytes)) return -EACCES;
+    Address destination{};
+    readRequested(m, &destination);
+    if (isAny(destination)) {
+      if (!ends.connected) return -EDESTADDRREQ;
+      destination = ends.peer;
+    }
+    if (refuses(destination)) return -EACCES;
     const auto now = Clock::now();
     if (!bucket_.take(now)) return -EAGAIN;
+    return transmit(id, order, destination, ends.local, now);
+  }
+
+  // Sends the request for `order`, which has passed every check, from
+  // `local` (unspecified: the kernel chooses) and records it for endpoint
+  // `id`. Returns the bytes sent, or -errno.
+  int32_t transmit(uint16_t id, const helper::EchoOrder& order,
+                   const helper::Address6& destination, const helper::Address6& local,
+                   Clock::time_point now) {
     const helper::EchoBook::Request request = book_.build6(order);
     in6_pktinfo info{};
-    std::memcpy(&info.ipi6_addr, e.local6.bytes, 16);
-    info.ipi6_ifindex = e.local6.zone;
+    std::memcpy(&info.ipi6_addr, local.bytes, 16);
+    info.ipi6_ifindex = local.zone;
     const ssize_t sent =
         sendRequest(raw6_, inet6Address(destination), request.message, IPPROTO_IPV6, IPV6_PKTINFO,
-                    isAny6(e.local6) ? nullptr : &info, IPV6_HOPLIMIT, order.ttl);
+                    isAny(local) ? nullptr : &info, IPV6_HOPLIMIT, order.ttl);
     if (sent < 0) return -errno;
-    book_.record6(request, e.id, destination.bytes, order, now);
+    book_.record6(request, id, destination.bytes, order, now);
     return static_cast<int32_t>(sent);
   }
 
   // deliver for IPv6: `to` is the address the message came to.
   void deliver6(const helper::EchoBook::Match& match, const helper::Address6& source,
-                const uint8_t* to) {
+                const helper::Address6& to) {
     std::vector<uint8_t> payload(helper::kAddress6Size + match.datagram.size());
     helper::writeAddress6(source, payload.data());
     std::memcpy(payload.data() + helper::kAddress6Size, match.datagram.data(),
@@ -482,40 +507,23 @@
     m.kind = helper::kDatagram6;
     m.payload = payload.data();
     m.payloadLen = payload.size();
-    for (const Endpoint& e : endpoints_) {
-      if (!e.v6) continue;
-      const bool own = e.id == match.endpoint;
-      bool take = isAny6(e.local6) || sameHost6(e.local6, to);
-      if (e.connected && (!own || !sameHost6(e.peer6, source.bytes))) take = false;
-      if (!take) continue;
-      m.endpoint = e.id;
-      sendMessage(e.data, m);
-    }
-  }
-
-  int32_t echo(const Endpoint& e, const helper::Message& m) {
-    const helper::EchoOrder order = helper::echoOrder(m);
-    uint32_t destination = m.argument;
-    if (destination == 0) {
-      if (!e.connected) return -EDESTADDRREQ;
-      destination = e.peer;
-    }
-    if (broadcasts_.refuses(destination)) return -EACCES;
-    const auto now = Clock::now();
-    if (!bucket_.take(now)) return -EAGAIN;
+    handOut(m, match.endpoint, source, to);
+  }
+
+  // The same for IPv4.
+  int32_t transmit(uint16_t id, const helper::EchoOrder& order, uint32_t destination,
+                   uint32_t local, Clock::time_point now) {
     const helper::EchoBook::Request request = book_.build(order);
     in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = e.local;
+    info.ipi_spec_dst.s_addr = local;
     const ssize_t sent = sendRequest(raw_, inetAddress(destination), request.message, IPPROTO_IP,
-                                     IP_PKTINFO, e.local != 0 ? &info : nullptr, IP_TTL, order.ttl);
+                                     IP_PKTINFO, isAny(local) ? nullptr : &info, IP_TTL, order.ttl);
     if (sent < 0) return -errno;
-    book_.record(request, e.id, destination, order, now);
+    book_.record(request, id, destination, order, now);
     return static_cast<int32_t>(sent);
   }
 
-  // To the endpoint that asked, if a raw socket bound and connected like it
-  // would get the datagram, and to every unconnected endpoint bound to its
-  // destination or to none, as a raw socket hears all ICMP of the host.
+  // Hands out an IPv4 datagram, whose own header names its two addresses.
   void deliver(const helper::EchoBook::Match& match) {
     const uint8_t* d = match.datagram.data();
     uint32_t source, destination;
@@ -525,11 +533,22 @@
     m.kind = helper::kDatagram;
     m.payload = d;
     m.payloadLen = match.datagram.size();
+    handOut(m, match.endpoint, source, destination);
+  }
+
+  // Sends `m` to the endpoint that asked, if a raw socket bound and
+  // connected like it would get the answer, and to every unconnected
+  // endpoint of the same family bound to the answer's destination or to
+  // none, as a raw socket hears all ICMP of the host.
+  template <class Address>
+  void handOut(helper::Message m, uint16_t asker, const Address& source,
+               const Address& destination) {
     for (const Endpoint& e : endpoints_) {
-      if (e.v6) continue;
-      const bool own = e.id == match.endpoint;
-      bool take = e.local == 0 || destination == e.local;
-      if (e.connected && (!own || source != e.peer)) take = false;
+      const auto* ends = std::get_if<Ends<Address>>(&e.ends);
+      if (ends == nullptr) continue;
+      const bool own = e.id == asker;
+      bool take = isAny(ends->local) || sameHost(ends->local, destination);
+      if (ends->connected && (!own || !sameHost(ends->peer, source))) take = false;
       if (!take) continue;
       m.endpoint = e.id;
       sendMessage(e.data, m);
